The paint colour tests check the background brushes for each view, but not the background colour returned for a key entry that the caller holds itself. Cover that colour for each view, and confirm that it comes from the caller's entry and is not screen-calibrated, so that drawing code can rely on it.

The brush checks all go through a zero-based index into the chart's key, and in `WashBrushesAreWashedThenCalibrated` the results are read after the calibration table has been applied. `GetBkCOLORREF` is the sibling that takes a `KEYENTRY` directly. The program declares it as giving the same colours, but not calibrated. Neither property is pinned down, so a mistake such as reading the chart's own entry or running the result through the table would go unnoticed.

I want a separate test for the held entry instead of more lines among the brush checks. The important case is an entry that differs from the one in the chart. I leave the chart's entry 1 green, copy it, and change only the copy's `crColor` to `RGB(0, 100, 200)`. If the function looked the entry up in the key, the colour view would give green. Later I set the copy's `SymStyle` to 5, which again leaves the chart's entry alone. With symbol colour number 2, both symbol views should then give red.

For the washed views I write the expected channels as numbers, so that the checks do not depend on `GetColorWash` being right. With `cWashPercent` at 50, the copy's colour becomes `RGB(128, 178, 228)`. With `wOutlineWash` at 20, it becomes `RGB(204, 224, 244)`. The stamp-stitch view stays white, and so does the symbols view while the style is still 1.

The calibration check belongs where the half-slope table is already set. The last brush check there uses unwashed black, which the table maps to 0, so the same input could not show whether the table was applied. An outline wash of 50 turns black into 128 grey instead, and the table would lower that value. Expecting exactly `RGB(128, 128, 128)` therefore shows that the table is skipped. I leave out an unknown view, because whether this function logs an error for it still has to be checked.

@@ -213,6 +213,27 @@
     EXPECT_EQ(MB_ErrorLog(), (std::vector<unsigned>{254, 43, 41}));
 }
 
+TEST_F(PaintColour, BackgroundColoursOfAnEntryHeldByTheCaller) {
+    TestChart c = PaintChart(2, 2, 1);
+    TWCHEADER* h = c.Header();
+    h->cWashPercent = 50;
+    h->wOutlineWash = 20;
+    // The chart's own entry stays green with style 1, so a colour read from the key would show.
+    SetEntry(h, 1, kGreen, 20001, 1, 2);
+    KEYENTRY e = Entry(h, 1);
+    e.crColor = RGB(0, 100, 200);
+    EXPECT_EQ(GetBkCOLORREF(h, kViewColour, e), RGB(0, 100, 200));
+    EXPECT_EQ(GetBkCOLORREF(h, kViewSimulation, e), RGB(0, 100, 200));
+    EXPECT_EQ(GetBkCOLORREF(h, kViewSymbolsOnColour, e), RGB(128, 178, 228));
+    EXPECT_EQ(GetBkCOLORREF(h, kViewOutline, e), RGB(204, 224, 244));
+    EXPECT_EQ(GetBkCOLORREF(h, kViewStampstitch, e), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkCOLORREF(h, kViewSymbols, e), RGB(255, 255, 255));
+    // Style 5 has the symbol colour, here red, as its background in both symbol views.
+    e.SymStyle = 5;
+    EXPECT_EQ(GetBkCOLORREF(h, kViewSymbols, e), kRed);
+    EXPECT_EQ(GetBkCOLORREF(h, kViewSymbolsOnColour, e), kRed);
+}
+
 TEST_F(PaintColour, WashBrushesAreWashedThenCalibrated) {
     TestChart c = PaintChart(2, 2, 1);
     SetEntry(c.Header(), 1, RGB(0, 0, 0));
@@ -224,6 +245,9 @@
     EXPECT_EQ(CreateWashBrushFromKey(c.Header(), 0, 0).colour, RGB(127, 127, 127));
     // The table maps 0 to 0, so an unwashed black brush stays black.
     EXPECT_EQ(CreateBrushFromKey(c.Header(), 0).colour, RGB(0, 0, 0));
+    // The colour of a held entry is washed but skips the table, which would darken this grey.
+    c->wOutlineWash = 50;
+    EXPECT_EQ(GetBkCOLORREF(c.Header(), kViewOutline, Entry(c.Header(), 1)), RGB(128, 128, 128));
 }
 
 TEST_F(PaintColour, ViewWashPercents) {
